The tests of the review services check only part of what each service promises. After a value is retired, they look at some of the session's maps and records, but not at all of them. The comment says that a blank or unknown value changes nothing, yet only the return value is checked. The open review flag in the false-positive case names a value without a mapping, so it proves nothing. No case shows an answer value that the user typed, or a flag that must be left out. Please make the tests cover these outcomes, so that a half-done retirement or a missing filter fails.

The retirement case is one long test that covers three different services: `retire_mapping`, `retire_released_pairs` and the false-positive purge. Its checks are uneven. For the first retired value it looks at both live maps, at `retired` and at `retired_by`. For the released values it looks at the count and at a single reason, and for the purge only at the return value, `real_to_fake` and the statistic.

This unevenness matters because a retirement has four effects that belong together. The real value leaves `real_to_fake`, the surrogate leaves `fake_to_real`, the surrogate is recorded in `retired` with its real value, and `retired_by` holds the reason. If one of the four is lost, a later answer that still contains the surrogate may no longer be restored. A test that reads only one map cannot tell a complete retirement from a half-done one.

The comment above the first two calls says that a blank value and an unknown one change nothing. The code below it only checks that `retire_mapping` returns false. An implementation that returned false but still wrote a record under an empty key would pass. I therefore want to check the three pairs and the empty `retired` map directly after those two calls, before the successful call changes the session.

I express the two possible states of a pair as two helpers, `expect_live` and `expect_retired`. The alternative is to repeat the individual map checks at each place, which is how the test starts and also how it came to check less with each step. With a helper, each place names the pair and, for a retired one, the reason, and gets the same set of checks.

A failure inside a helper is reported at the helper's own line, which does not say which pair is wrong. Each helper therefore sets a `SCOPED_TRACE` with the real value, converted by `core::to_utf8`. The helpers use `ASSERT_TRUE` or `ASSERT_EQ` before they call `at` on a map, so a missing key ends the helper with a readable failure instead of an exception from the map.

I also split the long test into three. Today the released-value part runs on a session from which an earlier step has already retired a pair, and it adds the titled form to `real_to_fake` alone. The session is then in a state that `mapped` is meant to prevent, because the titled surrogate has no entry in `fake_to_real`. If the new test builds all three pairs through `mapped`, the titled pair is live in both directions, and its removal from both maps can be checked.

For the release itself the expected numbers do not change. Without released values, `retire_released_pairs` returns 0, and with the lower-case name released it returns 2. The new checks add that both pairs are recorded with the reason "kein_pii" and that the pair of "Hafen" and "Ufer" stays live. A second run should return 0, because both covered pairs have already left the live maps, and this pins down that a retired pair is not counted again.

The false-positive part has a subtler gap. The flag list passed to `drop_false_positive_mappings` contains one open flag, whose value is "Kai". In that session "Kai" is the surrogate of "Mole" and not a real value, so this flag has no mapping to lose. If the function ignored the `resolved` field and purged open flags too, the present checks would still pass.

I add the pair "Deich" and "Damm" with an open flag for "Deich", and expect the pair to be live afterwards. With such a faulty function the pair would be retired and `expect_live` would fail. The "Kai" flag stays in the list, since an open flag without a mapping is still a useful input. I also give the session a count of 3 under "TEL", so that lowering the wrong category's statistic shows up as well. The check that "ORT" stops at 0 remains as it is.

Two small gaps in the rule table are of the same kind. The row with "xAB-1234" shows that a pattern must not skip characters at the front, but no row has extra characters at the end. With the pattern `AB-\d{4}`, the value "AB-12345" starts with a full match, so a matcher anchored only at the start would accept it. The exact rules likewise lack a value that merely begins with the rule's value, and "Hafenstadt" against "Hafen" covers that.

In the answer checks, the part without a report reads `plain.invented[0]` without first checking that the array has an element. The comment says that nothing is self-confirmed, but the citation is not looked at. I check both sizes first and then both `self_confirmed` fields. I also pass the already trimmed answer through `split_self_report` once more. It has no report lines, so it should come back unchanged and without a report.

The case that is missing altogether is the one in which nothing is found. Every call in the test reports the IBAN and the paragraph, so a check that ignored the typed text would pass. If the typed text contains both "DE44 5001 0517 5407 3249 31" and "§ 286 BGB", the two arrays should be empty, because the values then have a source. I do not check the `start` and `end` of these findings, since the present checks do not establish exactly how they are counted there.

`unresolved_candidates` has a similar problem: its only flag is open and its value stands in the text, so neither filter has anything to remove. I add a resolved flag for "Hafen", which does stand in the text, and an open flag for "Mole", which does not. The expected JSON stays the single entry with id "DPO_FLAG_001". Each added flag fails exactly one condition, so a missing filter would show up as one specific extra entry.

The age hint starts at 0 in the only example, which hides a wrong start offset. In "Später kam ein 92-jähriger Mandant" the span starts after 15 code points and ends at 26. Counted in UTF-8 bytes it would run from 16 to 28, because each of the two ä takes two bytes. The expected 15 and 26 therefore pin down both ends of the span. None of this needs a change in the services, and the values I expect follow from their documented behaviour and from the existing checks.

@@ -14,6 +14,30 @@
 namespace {
 
 using core::Json;
+
+// Expects a live pair: both maps hold it and no retired record stands under its fake.
+void expect_live(const session::Session& s, const std::u32string& real, const std::u32string& fake) {
+  SCOPED_TRACE(core::to_utf8(real));
+  ASSERT_TRUE(s.real_to_fake.contains(real));
+  ASSERT_TRUE(s.fake_to_real.contains(fake));
+  EXPECT_EQ(s.real_to_fake.at(real), fake);
+  EXPECT_EQ(s.fake_to_real.at(fake), real);
+  EXPECT_FALSE(s.retired.contains(fake));
+  EXPECT_EQ(s.retired_by.count(fake), 0u);
+}
+
+// Expects a retired pair: both maps have dropped it, and its real value and the reason are
+// recorded under the fake.
+void expect_retired(const session::Session& s, const std::u32string& real, const std::u32string& fake,
+                    std::string_view reason) {
+  SCOPED_TRACE(core::to_utf8(real));
+  EXPECT_FALSE(s.real_to_fake.contains(real));
+  EXPECT_FALSE(s.fake_to_real.contains(fake));
+  ASSERT_TRUE(s.retired.contains(fake));
+  ASSERT_EQ(s.retired_by.count(fake), 1u);
+  EXPECT_EQ(s.retired.at(fake), real);
+  EXPECT_EQ(s.retired_by.at(fake), reason);
+}
 
 // Fills both directions together, as the tests expect a live pair to be in both maps. The fakes
 // must differ: two pairs with the same fake would leave only the last one in fake_to_real.
@@ -26,37 +50,50 @@
   return s;
 }
 
-TEST(RetiredMappings, RetireReleasedAndFalsePositive) {
+TEST(RetiredMappings, RetireByValue) {
   session::Session s = mapped({{U"Anna Schmidt", U"Berta Roth"}, {U"Kessler", U"Lindner"}, {U"Hafen", U"Ufer"}});
-  // A blank value and an unknown one change nothing and return false. The next call shows that
-  // blanks around a known value are trimmed first.
+  // A blank value and an unknown one return false and change nothing.
   EXPECT_FALSE(retire_mapping(s, U"  ", "dismiss"));
   EXPECT_FALSE(retire_mapping(s, U"Unbekannt", "dismiss"));
+  expect_live(s, U"Anna Schmidt", U"Berta Roth");
+  expect_live(s, U"Kessler", U"Lindner");
+  expect_live(s, U"Hafen", U"Ufer");
+  EXPECT_TRUE(s.retired.empty());
+  // Blanks around a known value are trimmed first. Only its own pair is retired.
   EXPECT_TRUE(retire_mapping(s, U" Kessler ", "dismiss"));
-  EXPECT_FALSE(s.real_to_fake.count(U"Kessler"));
-  EXPECT_FALSE(s.fake_to_real.count(U"Lindner"));
-  // The retired pair is keyed by the fake, so its real value can still be looked up after both
-  // live maps have dropped it. retired_by records the reason under the same key.
-  EXPECT_EQ(s.retired.at(U"Lindner"), U"Kessler");
-  EXPECT_EQ(s.retired_by.at(U"Lindner"), "dismiss");
-
+  expect_retired(s, U"Kessler", U"Lindner", "dismiss");
+  expect_live(s, U"Anna Schmidt", U"Berta Roth");
+  expect_live(s, U"Hafen", U"Ufer");
+}
+
+TEST(RetiredMappings, RetireReleasedPairs) {
+  session::Session s = mapped(
+      {{U"Anna Schmidt", U"Berta Roth"}, {U"Frau Anna Schmidt", U"Frau Berta Roth"}, {U"Hafen", U"Ufer"}});
   // Released values: none set, then a release that covers a titled form.
   EXPECT_EQ(retire_released_pairs(s), 0);
-  s.real_to_fake[U"Frau Anna Schmidt"] = U"Frau Berta Roth";
+  EXPECT_TRUE(s.retired.empty());
   s.kein_pii_allow = std::unordered_set<std::u32string>{U"anna schmidt"};
   // The released value is in lower case and without a title, yet it covers two pairs: the plain
   // name and the form with "Frau". The unrelated pair stays.
   EXPECT_EQ(retire_released_pairs(s), 2);
-  EXPECT_EQ(s.retired_by.at(U"Berta Roth"), "kein_pii");
-  EXPECT_TRUE(s.real_to_fake.count(U"Hafen"));
-
-  // A false positive lowers its category's count once, never below 0.
-  session::Session f = mapped({{U"Hafen", U"Ufer"}, {U"Mole", U"Kai"}});
+  expect_retired(s, U"Anna Schmidt", U"Berta Roth", "kein_pii");
+  expect_retired(s, U"Frau Anna Schmidt", U"Frau Berta Roth", "kein_pii");
+  expect_live(s, U"Hafen", U"Ufer");
+  // Both covered pairs are gone, so a second run finds nothing to retire.
+  EXPECT_EQ(retire_released_pairs(s), 0);
+}
+
+TEST(RetiredMappings, PurgeFalsePositives) {
+  // A false positive lowers its category's count once, never below 0. Other categories keep theirs.
+  session::Session f = mapped({{U"Hafen", U"Ufer"}, {U"Mole", U"Kai"}, {U"Deich", U"Damm"}});
   f.statistics["ORT"] = 1;
+  f.statistics["TEL"] = 3;
   const Json hafen = {{"value", "Hafen"}, {"category_guess", "ORT"}, {"resolved", true}, {"resolution", "false_positive"}};
   const Json mole = {{"value", "Mole"}, {"category_guess", "ORT"}, {"resolved", true}, {"resolution", "false_positive"},
                      {"resolved_by", "kein_pii"}};
   EXPECT_TRUE(purge_false_positive_mapping(f, hafen));
+  expect_retired(f, U"Hafen", U"Ufer", "dismiss");
+  expect_live(f, U"Mole", U"Kai");
   // The first call removed the pair and lowered the count from 1 to 0. The second finds no pair,
   // returns false and must leave the count alone.
   EXPECT_FALSE(purge_false_positive_mapping(f, hafen));
@@ -65,11 +102,15 @@
   // the count has to stop at 0 rather than reach -1.
   f.real_to_fake[U"Hafen"] = U"Ufer2";
   f.fake_to_real[U"Ufer2"] = U"Hafen";
-  f.dpo_flags = {hafen, mole, Json{{"value", "Kai"}, {"resolved", false}}};
+  // Of the two open flags, "Deich" has a mapping that could be lost; "Kai" is only a fake.
+  const Json deich = {{"value", "Deich"}, {"category_guess", "ORT"}, {"resolved", false}};
+  f.dpo_flags = {hafen, mole, deich, Json{{"value", "Kai"}, {"resolved", false}}};
   drop_false_positive_mappings(f);  // what the session loader does
-  EXPECT_FALSE(f.real_to_fake.count(U"Hafen"));
-  EXPECT_TRUE(f.real_to_fake.count(U"Mole"));  // closed by a release: kept
+  expect_retired(f, U"Hafen", U"Ufer2", "dismiss");
+  expect_live(f, U"Mole", U"Kai");    // closed by a release: kept
+  expect_live(f, U"Deich", U"Damm");  // still open: kept
   EXPECT_EQ(f.statistics["ORT"], 0);
+  EXPECT_EQ(f.statistics["TEL"], 3);
 }
 
 TEST(RuleMatch, PatternsExamplesAndValues) {
@@ -85,12 +126,14 @@
   } cases[] = {
       {{{"match", "pattern"}, {"pattern", "AB-\\d{4}"}}, U"ab-1234", true},
       {{{"match", "pattern"}, {"pattern", "AB-\\d{4}"}}, U"xAB-1234", false},  // the whole value
+      {{{"match", "pattern"}, {"pattern", "AB-\\d{4}"}}, U"AB-12345", false},  // at its end too
       {{{"match", "pattern"}, {"pattern", "AB-(\\d{4}"}}, U"AB-1234", false},  // does not compile
       {{{"match", "pattern"}, {"pattern", "(a|aa)+$"}}, std::u32string(40, U'a') + U"b", false},
       {{{"match", "exact"}, {"examples", {"", "  Anna   SCHMIDT "}}}, U"anna schmidt", true},
       {{{"match", "exact"}, {"examples", Json::array()}, {"value", "Anna"}}, U"Anna", false},
       {{{"match", "exact"}, {"value", "Weber"}}, U"WEBER", true},
       {{{"match", "pattern"}, {"pattern", ""}, {"value", "Weber"}}, U"weber", true},
+      {{{"match", "exact"}, {"value", "Hafen"}}, U"Hafenstadt", false},  // no match by prefix
       {Json("kein Objekt"), U"Weber", false},
   };
   for (const auto& c : cases) EXPECT_EQ(rule_matches(c.rule, c.value), c.match) << c.rule.dump();
@@ -118,10 +161,24 @@
   EXPECT_EQ(f.self_report, Json::parse(R"({"missing":[],"confirmed":["IBAN DE44 5001 0517 5407 3249 31"],
       "unconfirmed":["Zinsen"],"in_sources":["Herr Kessler"]})"));
 
+  // An answer without report lines comes back unchanged and without a report.
+  const auto [whole, no_report] = split_self_report(answer);
+  EXPECT_EQ(whole, answer);
+  EXPECT_FALSE(no_report.has_value());
+
   // Without a report nothing is self-confirmed and the report is null.
   const AnswerFindings plain = check_answer(answer, U"", s, {}, std::nullopt);
+  ASSERT_EQ(plain.invented.size(), 1u);
   EXPECT_EQ(plain.invented[0]["self_confirmed"], false);
+  ASSERT_EQ(plain.citations.size(), 1u);
+  EXPECT_EQ(plain.citations[0]["self_confirmed"], false);
   EXPECT_TRUE(plain.self_report.is_null());
+
+  // Values that the user typed have a source: the same answer then yields no finding.
+  const AnswerFindings sourced = check_answer(
+      answer, U"Bitte auf DE44 5001 0517 5407 3249 31 mahnen, Grundlage ist § 286 BGB.", s, {}, std::nullopt);
+  EXPECT_TRUE(sourced.invented.empty());
+  EXPECT_TRUE(sourced.citations.empty());
   EXPECT_FALSE(shipped_sources().self_report_instruction_de.empty());
   EXPECT_FALSE(shipped_sources().self_report_instruction_en.empty());
 }
@@ -129,14 +186,22 @@
 TEST(ReviewServices, HintsAndCandidatesAsJson) {
   session::Session s;
   s.dpo_flags = {Json{{"id", "DPO_FLAG_001"}, {"value", "Brunnhuber"}, {"category_guess", "P"},
+                      {"resolved", false}, {"replaced", false}},
+                 Json{{"id", "DPO_FLAG_002"}, {"value", "Hafen"}, {"category_guess", "ORT"},
+                      {"resolved", true}, {"replaced", false}},
+                 Json{{"id", "DPO_FLAG_003"}, {"value", "Mole"}, {"category_guess", "ORT"},
                       {"resolved", false}, {"replaced", false}}};
   // Only id, value and category guess are passed on; the state fields of the flag are left out.
-  EXPECT_EQ(unresolved_candidates(s, U"Herr Brunnhuber kam.", {}),
+  // The second flag stands in the text but is resolved, the third is open but not in the text.
+  EXPECT_EQ(unresolved_candidates(s, U"Herr Brunnhuber kam zum Hafen.", {}),
             Json::parse(R"([{"id":"DPO_FLAG_001","value":"Brunnhuber","category_guess":"P"}])"));
   // The span counts code points with an exclusive end: "92-jähriger" has 11. Counting UTF-8 bytes
   // would give 12, because ä takes two.
   EXPECT_EQ(context_hints(U"92-jähriger Mandant", {}, {}),
             Json::parse(R"([{"kind":"age","start":0,"end":11}])"));
+  // The start counts code points too: the ä of "Später" would move a byte offset from 15 to 16.
+  EXPECT_EQ(context_hints(U"Später kam ein 92-jähriger Mandant", {}, {}),
+            Json::parse(R"([{"kind":"age","start":15,"end":26}])"));
 }
 
 }  // namespace
